The single-precision Cholesky tests build their inputs differently each time. One test converts a double matrix to float with its own loop and guards what the kernel must not touch, while the pivot test uses raw arrays, a second conversion loop and hand-computed diagonal indices. The tolerance and the singular-pivot marker are also repeated as bare numbers. This makes the pivot test hard to read, and its multi-column inputs carry ordinary values above the diagonal. Please have these tests share one way of preparing and factoring a block, keeping every existing check and expected value.

MatchesSpotrf and PivotRules both exercise chol_factor_lower_recursive_single, but they prepare its input in different ways. MatchesSpotrf declares two FloatMat objects and fills both from a double matrix in one nested loop. PivotRules starts from a const float base[9], copies it into a std::vector, and later converts a 120 by 120 matrix with a flat loop over f.size(). So the step from double to float exists twice, and only the first version says anything about the part of the block the kernel must leave alone.

The indexing differs as well. After the 3 by 3 run, PivotRules checks a[4], a[5], a[0] and a[8], and the reader has to work out that a[5] is row 2 of column 1, because 2 + 1 * 3 = 5. In the order 120 case the diagonal is written as f[static_cast<size_t>(i) * (n + 1)], and that needs a comment explaining that index 12100 belongs to i = 100. MatchesSpotrf already writes ours(i, j), so the clearer notation is in use a few lines away.

Two numbers are repeated without names. The tolerance 1e-6f appears in every call to the kernel, and 4294967296.0f appears once for the 3 by 3 case and once in the loop over the 120 columns. The second number is the marker 2^32 mentioned in the comment above the base matrix. Someone reading the loop has to recognise it as the same value, so it deserves a constant of its own, and so does the tolerance.

I therefore want one function that turns a double matrix into a FloatMat and one that runs the kernel on a FloatMat. The first, single_lower, takes the matrix and a leading dimension, fills everything with kFloatGuard, and then copies the entries with i >= j, rounded to float. The second, factor_single, passes the order, storage and leading dimension held by the FloatMat together with kPivotTol, and leaves only the strict flag and an optional tolerance vector to the test. Those two arguments are what really varies between the cases.

I considered letting single_lower copy the full square, since both the base matrix and the order 120 input have their upper values today. That would need either a switch or a second function for MatchesSpotrf, which depends on the guard above the diagonal. The kernel's header states that only the lower triangle with the diagonal is read and written, so a lower-only copy is the right input for every case, and one behaviour is simpler than two.

This does change the data the tests pass in, although no expected value moves. In the 3 by 3 case the entries (0, 1), (0, 2) and (1, 2) hold 2, 6 and 3 today, and they will hold -12345.5. If the kernel ever read one of them, today's mirrored values could hide the mistake, because they equal the entries below the diagonal. With the guard there, such a read would most likely disturb a pivot. That makes the existing checks slightly stricter, which I welcome.

The 3 by 3 example keeps its arithmetic. Column 0 is 4, 2, 6 and becomes 2, 1, 3. The second pivot is 1 - 1 * 1 = 0, so outside strict mode the test expects the marker at what is now a[4] and will be a(1, 1), and zero at what is now a[5] and will be a(2, 1). The last diagonal entry is the square root of 14 - 9 = 5, read today as a[8] and afterwards as a(2, 2). The strict run still expects 5.

Because the factorisation works in place, the strict run needs a fresh input. Today a.assign(base, base + 9) restores the vector. I keep that step but call single_lower on the base again, so the second run starts from the same values and the same guards as the first. Making base a Mat is enough for this, since its storage can be assigned from the same nine numbers in the same order. All nine are small integers, so rounding them from double to float loses nothing.

The order 1 cases need no conversion. FloatMat big(1, 1, -1e9f) has a single entry equal to its fill value, and neg works the same way with -0.5f. They still expect 8 and 5 from the non-strict calls. Building them through the FloatMat constructor means that they go through the same factor_single call as the larger inputs, with no separate float arrays to pass alongside an order and a leading dimension.

For order 120, the loop over the diagonal becomes a comparison of f(i, i) with kSingularMarker, which is expected to hold exactly when i is 100. For i = 100 the current index is 100 * 121 = 12100, and f(100, 100) with leading dimension 120 names the same element, since 100 + 100 * 120 is also 12100. The index explanation then has no purpose, but the remark about a tolerance vector read with the wrong offset still explains why all columns are checked, so it stays.

In MatchesSpotrf, ours keeps its leading dimension of n + 2 and ref keeps n. The difference is that ref now has the guard above its diagonal instead of the source values. That is safe because spotrf is called with 'L', which refers only to the lower triangle. The comparison also skips the strictly upper part before it adds to the norms, so the guard in ref cannot enter the relative difference. The input entries below and on the diagonal are the same floats as before.

The order 0 case is the one I leave as a direct call. It passes a two-element array with values 7 and 8 and checks that untouched[0] is still 7. A FloatMat of order 0 would own no elements, so there would be nothing to compare afterwards and the check would lose its meaning. It only takes kPivotTol in place of the literal, so that the tolerance is written in one place for all the single-precision calls.

I need no new cases for this, because the existing checks already pin down the result. The statuses 0, 5 and 8, the marker at one column out of 120, the zero below the singular pivot and the comparison with spotrf all remain with the same expected values. What I should confirm by running the tests is that the non-strict paths pass with guards above the diagonal, as the header's contract says they must. A failure there would point to a read outside the lower triangle, not to a flaw in the shared setup.

@@ -28,21 +28,37 @@
 // Exactly representable as a float, so an untouched entry compares equal without a tolerance.
 constexpr float kFloatGuard = -12345.5f;
 
+// Absolute pivot tolerance passed to the kernel. A tolerance vector, where given, replaces it.
+constexpr float kPivotTol = 1e-6f;
+
+// 2^32, the diagonal value of a column under its tolerance outside strict mode.
+constexpr float kSingularMarker = 4294967296.0f;
+
+// The lower triangle of a, diagonal included, rounded to single precision with leading dimension
+// ld. The strictly upper part and the padding rows hold the guard, since the kernel may neither
+// read nor write them.
+FloatMat single_lower(const Mat& a, int32_t ld) {
+  FloatMat f(a.n, ld, kFloatGuard);
+  for (int32_t j = 0; j < a.n; ++j)
+    for (int32_t i = j; i < a.n; ++i) f(i, j) = static_cast<float>(a(i, j));
+  return f;
+}
+
+// Factors f in place and returns the kernel's status.
+int32_t factor_single(FloatMat& f, int32_t strict, const float* tol_vector = nullptr) {
+  return rs::chol_factor_lower_recursive_single(f.n, f.a.data(), f.ld, kPivotTol, tol_vector,
+                                                strict);
+}
+
 TEST(InvSingleKernel, MatchesSpotrf) {
   for (const int32_t n : {1, 2, 50, 96, 97, 200, 301}) {
     SCOPED_TRACE(n);
     const Mat a = rstest::random_spd(n, 900 + n);
-    FloatMat ours(n, n + 2, kFloatGuard);
-    FloatMat ref(n, n, 0.0f);
-    for (int32_t j = 0; j < n; ++j)
-      for (int32_t i = 0; i < n; ++i) {
-        ref(i, j) = static_cast<float>(a(i, j));
-        // Only the lower triangle is filled. The strictly upper part and the two padding rows keep
-        // the guard, so a stray write shows up below.
-        if (i >= j) ours(i, j) = ref(i, j);
-      }
-    ASSERT_EQ(rs::chol_factor_lower_recursive_single(n, ours.a.data(), ours.ld, 1e-6f, nullptr, 1),
-              0);
+    // The strictly upper part and the two padding rows of ours hold the guard, so a stray write
+    // shows up below.
+    FloatMat ours = single_lower(a, n + 2);
+    FloatMat ref = single_lower(a, n);
+    ASSERT_EQ(factor_single(ours, 1), 0);
     ASSERT_EQ(invoracle::spotrf('L', n, ref.a.data(), n), 0);
     double diff = 0.0, norm = 0.0;
     for (int32_t j = 0; j < n; ++j)
@@ -65,44 +81,44 @@
 TEST(InvSingleKernel, PivotRules) {
   // Column 1 updates to exactly 0: the marker 2^32 outside strict mode with
   // zeros below it, 5 in strict mode.
-  const float base[9] = {4, 2, 6, 2, 1, 3, 6, 3, 14};
+  Mat base(3, 3);
+  base.a = {4, 2, 6, 2, 1, 3, 6, 3, 14};
   // Column 0 becomes 2, 1, 3. The second pivot is then 1 - 1 * 1 = 0 and the entry below it 3 - 3
   // * 1 = 0.
-  std::vector<float> a(base, base + 9);
-  EXPECT_EQ(rs::chol_factor_lower_recursive_single(3, a.data(), 3, 1e-6f, nullptr, 0), 0);
-  EXPECT_EQ(a[4], 4294967296.0f);
-  EXPECT_EQ(a[5], 0.0f);
-  EXPECT_EQ(a[0], 2.0f);
-  EXPECT_EQ(a[8], std::sqrt(5.0f));  // 14 - 9: variable 2 without variable 1
+  FloatMat a = single_lower(base, 3);
+  EXPECT_EQ(factor_single(a, 0), 0);
+  EXPECT_EQ(a(1, 1), kSingularMarker);
+  EXPECT_EQ(a(2, 1), 0.0f);
+  EXPECT_EQ(a(0, 0), 2.0f);
+  EXPECT_EQ(a(2, 2), std::sqrt(5.0f));  // 14 - 9: variable 2 without variable 1
   // The factorisation works in place, so the strict run needs the original values again.
-  a.assign(base, base + 9);
-  EXPECT_EQ(rs::chol_factor_lower_recursive_single(3, a.data(), 3, 1e-6f, nullptr, 1), 5);
+  a = single_lower(base, 3);
+  EXPECT_EQ(factor_single(a, 1), 5);
 
   // |d| = 1e9 gives 8, also before any sign test; a negative pivot above the
   // tolerance gives 5 in both modes.
-  float big[1] = {-1e9f};
-  EXPECT_EQ(rs::chol_factor_lower_recursive_single(1, big, 1, 1e-6f, nullptr, 0), 8);
-  float neg[1] = {-0.5f};
-  EXPECT_EQ(rs::chol_factor_lower_recursive_single(1, neg, 1, 1e-6f, nullptr, 0), 5);
+  FloatMat big(1, 1, -1e9f);
+  EXPECT_EQ(factor_single(big, 0), 8);
+  FloatMat neg(1, 1, -0.5f);
+  EXPECT_EQ(factor_single(neg, 0), 5);
 
   // A tolerance vector entry in the trailing half of a split block.
   const int32_t n = 120;
   const Mat s = rstest::random_spd(n, 5);
-  std::vector<float> f(static_cast<size_t>(n) * n);
-  for (size_t k = 0; k < f.size(); ++k) f[k] = static_cast<float>(s.a[k]);
+  FloatMat f = single_lower(s, n);
   std::vector<float> tv(n, 1e-6f);
   // Far above the pivots of this matrix, so column 100 falls under its tolerance and becomes the
   // marker.
   tv[100] = 1e30f;
-  EXPECT_EQ(rs::chol_factor_lower_recursive_single(n, f.data(), n, 1e-6f, tv.data(), 0), 0);
+  EXPECT_EQ(factor_single(f, 0, tv.data()), 0);
   for (int32_t i = 0; i < n; ++i) {
-    // i * (n + 1) is the diagonal index, 12100 for i = 100. Checking every column also catches a
-    // tolerance vector read with the wrong offset, which would mark another one.
-    EXPECT_EQ(f[static_cast<size_t>(i) * (n + 1)] == 4294967296.0f, i == 100) << i;
+    // Checking every column also catches a tolerance vector read with the wrong offset, which would
+    // mark another one.
+    EXPECT_EQ(f(i, i) == kSingularMarker, i == 100) << i;
   }
 
   float untouched[2] = {7.0f, 8.0f};
-  EXPECT_EQ(rs::chol_factor_lower_recursive_single(0, untouched, 1, 1e-6f, nullptr, 1), 0);
+  EXPECT_EQ(rs::chol_factor_lower_recursive_single(0, untouched, 1, kPivotTol, nullptr, 1), 0);
   EXPECT_EQ(untouched[0], 7.0f);
 }
 
